The account answer fuzz target states what a whole number must read as, but says nothing about what a string value must read as. A reader that garbled a quote, a control character or an accented letter in a name would go unnoticed. The fuzzer should also check that string values, escapes included, come back as exactly the UTF-8 text they stand for.

The target states two properties: on any text only UnreadableAnswer may escape, and a whole number reads as its decimal text. The entry point matches that, with one call to readEveryPath on the raw input and one call to checkWholeNumber. Neither property says anything about the content of a string value. If AccountAnswer::text dropped a character or resolved an escape wrongly without throwing, both properties would still hold. The class promises the text of root[member][field], so correct string content is already part of its contract and can be checked against the program as it stands.

Raw fuzz input is a poor way to check this, because the target would need a second JSON parser to know the right answer. I follow the approach already used for numbers: build a valid document from the input's bytes and compare the result with a value known in advance. Each byte is taken as the code point with the same number, from U+0000 to U+00FF. That range contains the quote, the backslash, the control characters and the accented Latin letters that names in an account are likely to use. Copying the bytes straight into the document would not work, since a lone byte of 0x80 or above is not valid UTF-8, and an unescaped quote would end the string early.

So two strings are built side by side. One is the JSON spelling, where printable ASCII stands as it is and the quote, the backslash, control characters and everything from 0x80 up become four-digit escapes. The other is the expected UTF-8 text, where a byte below 0x80 stays one byte and a higher one becomes two. The expected text is computed directly from the bytes, so it does not depend on the parser being tested.

Take the input bytes 4A E9 22. Today they reach readEveryPath as text that is not JSON, and checkWholeNumber only looks at a number, so no string value is compared. With the new check, the document holds the string J\u00e9\u0022, and text must return the bytes 4A C3 A9 22. An empty input gives an empty JSON string, which must read as an empty text. A zero byte is written as \u0000 and must survive as a character inside the std::string, so a reader that cut the value at the first zero would be caught.

The text is limited to 48 input bytes, which keeps each run cheap and still leaves room for mixed escapes. The path is chosen from the input size, as the number check does, so different sizes can reach different members. I let an UnreadableAnswer from this check escape on purpose: the document is always valid, so refusing it is as much a failure as returning the wrong text. The opening comment lists the properties of the target, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The account answer reader over every member path the token, reset and login steps read:
 // on any text only UnreadableAnswer may escape, and a whole number, however long, reads
 // as its decimal text (an identifier must reach the settings file digit for digit).
+// A string value reads as the UTF-8 text it stands for, its escapes resolved.
 #include "fuzz_check.h"
 #include "service/account/account_answers.h"
 #include "service/unreadable_answer.h"
@@ -60,10 +61,48 @@
     FUZZ_CHECK(answer.text(member, field) == number, "a whole number reads as its decimal text");
 }
 
+struct WrittenText {
+    std::string json;  // as it stands between the quotes of a JSON string
+    std::string plain; // the UTF-8 text it stands for
+};
+
+// A text made of the input's bytes, each taken as the code point of the same number.
+// Printable ASCII is written as it is, everything else as a four-digit escape.
+WrittenText writtenTextOf(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    WrittenText written;
+    for (std::size_t i = 0; i < size && i < 48; ++i) {
+        const unsigned code = data[i];
+        if (code < 0x80) {
+            written.plain.push_back(static_cast<char>(code));
+        } else {
+            written.plain.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            written.plain.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            written.json.push_back(static_cast<char>(code));
+        } else {
+            written.json += "\\u00";
+            written.json.push_back(hexDigits[code >> 4]);
+            written.json.push_back(hexDigits[code & 0x0F]);
+        }
+    }
+    return written;
+}
+
+void checkText(const WrittenText& written, std::size_t pathIndex) {
+    const auto& [member, field] = stepPaths[pathIndex % stepPaths.size()];
+    const std::string text = "{\"" + std::string(member) + "\": {\"" + std::string(field) +
+                             "\": \"" + written.json + "\"}}";
+    const kestal::AccountAnswer answer = kestal::AccountAnswer::parse(text);
+    FUZZ_CHECK(answer.text(member, field) == written.plain, "a string reads as its UTF-8 text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     readEveryPath(std::string_view(reinterpret_cast<const char*>(data), size));
     checkWholeNumber(wholeNumberOf(data, size), size);
+    checkText(writtenTextOf(data, size), size);
     return 0;
 }
